The configuration tool can show, edit and restore the stored file, but it has no command to say whether what is already stored is sound. Validation belongs to commands that change the file, and its line-by-line check stops at the first bad line.

Please add a `check` command that reads the stored file without changing it. It should report each line that has a problem, including a key already stored further up, as well as an empty file and a refused endpoint. `--force` should tolerate what it tolerates on import. The exit code is 0 when nothing is found and 1 otherwise.

The tool already knows what a good line looks like. `CheckLines` walks a list of values and applies three rules to it: a line must hold an equals sign, its key must have a valid and known name, and its value must pass `ValidateConfigValue`. That knowledge serves only lists that are on their way into the file, as the comment above the function says. Nobody can point the same rules at the file as it is stored now.

The need is real because the connector reads its values leniently, according to the header that declares the key descriptions. A value that does not fit its key therefore does not necessarily announce itself, and the administrator sees only a setting that seems to have no effect. An older program or another writer can leave such a value behind. The tool is the natural place to ask about it.

The second limit is the way the present check reports. Both `CheckKey` and `CheckLines` throw a `TUsageError` at the first thing they dislike. That suits a command that must refuse its whole input, but it makes a poor diagnosis: with three bad lines, the user learns about them one at a time.

I therefore want a `check` command that reports and continues. The main design question is how to share the rules without sharing the throwing. One option is to call `CheckLines` and catch the exception, but that yields only the first problem. Another is to copy the conditions into the new command, and then the two sets of rules can drift apart. I prefer to separate finding a problem from reacting to it.

In practice `KeyProblem` returns an optional message for a key, and `PairProblem` returns one for the key and value of a given line. `CheckKey` becomes a thin wrapper that throws whatever `KeyProblem` returns, and `CheckLines` throws whatever `PairProblem` returns. The order of the tests and the message texts are the same as today: first the name's form, then whether the key is known, then the value. Callers of the two throwing functions should notice no difference.

The case of a line without an equals sign stays outside `PairProblem`. `CheckLines` has a message that already begins with the line number and explains that `--force` keeps the line. The new command puts a line number in front of everything it says about a line, so reusing that message would print the number twice. A short text of its own, "holds no key=value", reads better. It also leaves the line's content out, because a stray line may be the broken-off tail of a secret value.

One rule is new, and it makes sense only for a stored file. `TConfigValues` matches names without regard to letter case and the first match wins, so a second line with the same key is dead text. Someone who sees that second line may well believe it is in force. The command compares the current index with `IndexOfName` and names the earlier line, which is the one that counts. I leave import as tolerant of duplicates as it is now, because refusing them there would break the restoring of existing backups.

Take a file with four lines: `colour=red`, `dbfile=/data/a.db`, `stray` and `DbFile=/data/b.db`. Under the present lines, giving these to `CheckLines` without `--force` ends at line 1 with `unknown key "colour" (use --force to accept it)`, and line 3 is never reached. Typing `check` as a command today ends in the unknown-command error.

With the new command the same file gives three report lines. Line 1 has the unknown key, with the same text as before after the prefix `line 1: `. Line 3 holds no key=value. Line 4 says that "DbFile" is already stored in line 2, which counts. A summary then says that 3 problems are found in the file, followed by its full path, and the exit code is 1. With `--force`, only the remark about line 4 remains, and the exit code is still 1, because a dead duplicate has nothing to do with whether the program knows the key.

Some edge cases need a decision. Blank lines are skipped, since they carry nothing. A file with no lines at all is reported as empty, because the connector's load treats an empty file as a failure and a cheerful "No problems" would mislead. A line such as `=x` has an empty name: `KeyProblem` rejects it through `ValidateConfigKeyName`, and the duplicate test leaves empty names out. A missing file still goes through `ReadExisting` with `mustExist` true, so it is a file error and not a finding.

The endpoint rule looks at the file as a whole, so it comes after the loop and has no line number. I call `OrluneEndpointRefusal` directly and report its message, because the helper that throws would end the command before the summary. The rule itself stays exactly what it is for the commands that store values.

The report goes to standard output, since it is the result the user asked for and not a failure of the tool. Messages can quote text from the file, so each one passes through `core::EscapeControls` before it is printed. Escaping a message whose key is already escaped is harmless, because that function keeps backslashes. The command takes no lock: a writer replaces the file atomically by renaming, so a reader gets either the old file or the new one, and a diagnosis should not make the connector wait.

For the exit code I use the existing `kExitUsage`, whose help text already speaks of a validation error. A new code would be more precise, but the meaning fits and scripts already treat 1 as "the tool is not satisfied". The help has to say so, and it also has to list the command and mention it under `--force`. The dispatch needs the new name in two conditions, so that `check` with extra arguments gets the same "takes no arguments" error as `show` and `export`.

A test should pin the four-line example with and without `--force`, including the line numbers and the exit codes. It should also cover a clean file with exit code 0, an empty file, a missing file with the file error's code, and a file whose bytes are identical before and after the command. For the shared helpers, it is worth asserting that import still stops with the same first message for an unknown key and for a bad value, since that is the behaviour the restructuring could disturb.

@@ -1,10 +1,11 @@
-// orlune-config: shows and edits the connector's configuration file
+// orlune-config: shows, checks and edits the connector's configuration file
 // "OrluneRPro9.cfg" on platforms without the separate configuration
 // program. It reads and writes the file through the connector's own code.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,14 @@
 void PrintHelp(std::ostream& out) {
     out << "Usage: orlune-config [--dir DIR] [--force] COMMAND [ARGS]\n"
            "\n"
-           "Shows and edits the connector's configuration file OrluneRPro9.cfg.\n"
+           "Shows, checks and edits the connector's configuration file OrluneRPro9.cfg.\n"
            "\n"
            "Commands:\n"
            "  show               list the stored keys, secrets masked\n"
+           "  check              report the problems of the stored file without changing it:\n"
+           "                     lines without \"=\", unknown keys, values that do not fit\n"
+           "                     their key, keys stored more than once, a refused endpoint,\n"
+           "                     an empty file\n"
            "  get KEY            print the stored value of KEY in full\n"
            "  set KEY=VALUE ...  store values; an empty VALUE removes the key; KEY=- reads\n"
            "                     the value of a secret key (API key, passwords, FTP user)\n"
@@ -65,8 +70,8 @@
            "Options:\n"
            "  --dir DIR   folder of OrluneRPro9.cfg (default: the connector's folder from\n"
            "              the registry value ServiceDirectory, else this program's folder)\n"
-           "  --force     accept keys this program does not know (and, on import, lines\n"
-           "              without \"=\", which the connector ignores)\n"
+           "  --force     accept keys this program does not know (and, on import and check,\n"
+           "              lines without \"=\", which the connector ignores)\n"
            "  --version   print the program name and version\n"
            "  --help      this text\n"
            "\n"
@@ -79,7 +84,8 @@
            "\n"
            "Exit codes:\n"
            "  0  done\n"
-           "  1  usage or validation error, or get of a key that is not set\n"
+           "  1  usage or validation error, get of a key that is not set, or a problem\n"
+           "     found by check\n"
            "  2  the file cannot be read or written, or its lock was not free in time\n"
            "\n"
            "Keys:\n";
@@ -147,11 +153,24 @@
     return info ? info->Name : key;
 }
 
+// What is wrong with the name of a key; nullopt when it may be stored.
+std::optional<std::string> KeyProblem(const std::string& key, bool force) {
+    if (auto problem = ValidateConfigKeyName(key)) return problem;
+    if (!force && !FindConfigKey(key))
+        return "unknown key \"" + core::EscapeControls(key) + "\" (use --force to accept it)";
+    return std::nullopt;
+}
+
 void CheckKey(const std::string& key, bool force) {
-    if (const auto problem = ValidateConfigKeyName(key)) throw TUsageError{*problem};
-    if (!force && !FindConfigKey(key))
-        throw TUsageError{"unknown key \"" + core::EscapeControls(key) +
-                          "\" (use --force to accept it)"};
+    if (const auto problem = KeyProblem(key, force)) throw TUsageError{*problem};
+}
+
+// What is wrong with the key or else the value of line i, a line that holds
+// a "="; nullopt when it may be stored.
+std::optional<std::string> PairProblem(const TConfigValues& values, size_t i, bool force) {
+    const std::string key = values.NameAt(i);
+    if (auto problem = KeyProblem(key, force)) return problem;
+    return ValidateConfigValue(key, values.ValueAt(i));
 }
 
 // Checks every line of an imported or edited list.
@@ -165,10 +184,7 @@
             throw TUsageError{"line " + std::to_string(i + 1) +
                               " holds no key=value (use --force to keep it)"};
         }
-        const std::string key = values.NameAt(i);
-        CheckKey(key, force);
-        if (const auto problem = ValidateConfigValue(key, values.ValueAt(i)))
-            throw TUsageError{*problem};
+        if (const auto problem = PairProblem(values, i, force)) throw TUsageError{*problem};
     }
 }
 
@@ -191,6 +207,44 @@
     }
     std::cout << values.Value(args[0]) << "\n";
     return kExitOk;
+}
+
+// Reports every line of the stored file that has a problem, where an import
+// stops at the first, and the lines that never count because an earlier one
+// holds the same key. Only reads: the file is replaced atomically by its
+// writers, so no lock is needed.
+int Check(const std::string& path, bool force) {
+    const TConfigValues values = ReadExisting(path, true);
+    size_t found = 0;
+    // A message may quote text of the file: its control characters are escaped.
+    const auto report = [&found](const std::string& problem) {
+        std::cout << core::EscapeControls(problem) << "\n";
+        ++found;
+    };
+    if (values.Empty()) report("the file is empty");
+    for (size_t i = 0; i < values.Count(); ++i) {
+        const std::string& line = values.Lines()[i];
+        // Blank lines carry nothing.
+        if (core::Trim(line).empty()) continue;
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        if (line.find('=') == std::string::npos) {
+            // Not quoted: it may be the rest of a secret broken in two.
+            if (!force) report(where + "holds no key=value");
+            continue;
+        }
+        if (const auto problem = PairProblem(values, i, force)) report(where + *problem);
+        // The first line of a name wins, whatever its letter case.
+        const std::string key = values.NameAt(i);
+        const int first = values.IndexOfName(key);
+        if (!key.empty() && first >= 0 && static_cast<size_t>(first) < i)
+            report(where + "\"" + key + "\" is already stored in line " +
+                   std::to_string(first + 1) + ", which counts");
+    }
+    if (const auto refusal = OrluneEndpointRefusal(values)) report(*refusal);
+    std::cout << (found == 0 ? std::string("No") : std::to_string(found))
+              << (found == 1 ? " problem" : " problems") << " found in "
+              << core::EscapeControls(FullPath(path)) << "\n";
+    return found == 0 ? kExitOk : kExitUsage;
 }
 
 // Stores the keys through the connector's own merge, under the file's lock:
@@ -363,7 +417,8 @@
         if (command == "set") return Set(dir, args, force);
         if (command == "unset") return Unset(dir, args, force);
         if (command == "import") return Import(path, args, force);
-        if (command == "show" || command == "export")
+        if (command == "check" && args.empty()) return Check(path, force);
+        if (command == "show" || command == "export" || command == "check")
             throw TUsageError{command + " takes no arguments"};
         throw TUsageError{"unknown command \"" + command + "\" (see --help)"};
     } catch (const TUsageError& e) {
